The recordings that the levelcut fixture makes disappear with its temporary folder, so when a check on speech boundaries fails there is nothing left to listen to. A developer should be able to set the environment variable LEVELCUT_KEEP_RECORDINGS to a folder and find there, after the run, a copy of every recording that Make wrote successfully, as it was before any test worked on it. Beside each copy there should be a text file giving the true times of the speech, or saying that the recording is noise. If keeping fails, print a message, but do not fail the fixture. Without the variable nothing should change.

The fixture's working folder is private and short-lived: the destructor deletes it with every file in it. That is right for an ordinary run, but it works against anyone who investigates a failed check. The useful evidence is the WAV file itself and the times at which its speech really starts and ends. The file is deleted, and the times exist only in the Fixture that Make returns, so they are lost when the process ends.

The simplest remedy would be to skip the deletion when the variable is set. I decide against it for two reasons. First, the class promises in its header that the temporary folder goes away with the object, and I want that to stay true. Second, a folder left behind holds files in their final state. Make is documented as writing a fresh copy on every call, which suggests that tests process these files in place, so a leftover file may already be a processed one. Copying at the end of Make catches the recording before any caller receives its path, and the copy also survives a test that crashes later.

The copy needs a name that does not clash. Generated files are named with m_serial, which belongs to one fixture object, so two fixtures can both produce a file such as prime-1.wav. I therefore put the name of the fixture's own folder in front. If f.path is /tmp/levelcut-test-Ab12Cd/prime-1.wav and the variable is /home/dev/wavs, the present code leaves nothing in /home/dev/wavs. The new code writes levelcut-test-Ab12Cd-prime-1.wav there and a .txt file with the same stem. An older file of exactly the same name is overwritten, which can only happen if a random folder name comes up again.

The text file holds one label per line: start, end and name, separated by tabs, with times in seconds. This is easy to read and easy to load into tools that accept label lists. For a case with speech from 800 ms to 3300 ms the line reads 0.8, 3.3 and speech. When secondDb asks for a second sentence, the speech label covers both sentences and the pause, so I add a label named first sentence that ends at firstEndMs. The default stream precision of six significant digits is enough for recordings a few seconds long.

Noise-only cases need separate treatment. Make still fills in speechStartMs and speechEndMs for them, although there is no speech between those times, so writing them as a speech label would mislead the listener. With c.speech false and a durationMs of 3100, the file instead contains a single label from 0 to 3.1 named noise.

Failures to keep a copy should not change a test result, because the recording that the test uses is still good. I call create_directories first and do not examine its result, since copy_file reports an error of its own if the folder is not usable. After a failed copy the function prints the target path with the system's reason and returns without trying the labels. A failure to write the labels gets its own message. Neither case touches f.path, so an empty path keeps its meaning of a failed recording, and I only call the new function when the path is not empty.

With the variable unset or empty the function returns before it touches the file system. The new function takes the case and the fixture by const reference, so it cannot alter what Make returns, and it sits in the unnamed namespace, so the header needs no new declaration. A relative folder is resolved against the working directory of the test process, which is the usual behaviour for such a variable.

A test should set the variable to a fresh folder, call Make for a case with two sentences, and check that the kept WAV file is byte for byte equal to the file at f.path. It should also check that the text file has the two labels with the times from the Fixture. A noise-only case should give the single noise label. A last case should point the variable at a path below a regular file and check that Make still returns a usable path.

@@ -6,7 +6,8 @@
  * and scales it, pads it with silence, mixes in noise, DC, hum, clicks, rumble and taps, and
  * writes the result. m_serial is shared by Make and SoxSynth: it names each generated file and
  * seeds the noise, so the output depends on the order of calls. The destructor deletes the folder
- * and every file in it.
+ * and every file in it. When the environment variable LEVELCUT_KEEP_RECORDINGS names a folder, Make
+ * also leaves a copy of each recording there, with its true times in a text file beside it.
  */
 #include "CSpeechFixture.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 const char* const CSpeechFixture::kText = "Five new messages are waiting at the front desk";
@@ -55,6 +58,44 @@
     for (size_t i = 0; i < n; ++i)
         s += double(x[i]) * x[i];
     return n ? s / double(n) : 0.0;
+}
+
+// Keeps a finished recording for listening when LEVELCUT_KEEP_RECORDINGS names a folder (made if
+// missing): a copy of the WAV file and, beside it, a .txt file with one label per line, as start
+// and end in seconds and a name, separated by tabs. A failure is only printed, since the recording
+// itself is good.
+void KeepRecording(const FixtureCase& c, const Fixture& f)
+{
+    const char* folder = std::getenv("LEVELCUT_KEEP_RECORDINGS");
+    if (!folder || !*folder)
+        return;
+    // The serial in the file name starts again with each fixture, so the name of the fixture's own
+    // folder goes in front of it.
+    const std::filesystem::path made = f.path;
+    std::filesystem::path kept = folder;
+    kept /= made.parent_path().filename().string() + "-" + made.filename().string();
+    std::error_code ec;
+    // Not checked here: without the folder, copy_file fails and sets ec anew.
+    std::filesystem::create_directories(folder, ec);
+    std::filesystem::copy_file(made, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", kept.c_str(), ec.message().c_str());
+        return;
+    }
+    kept.replace_extension(".txt");
+    std::ofstream labels(kept);
+    auto label = [&](double startMs, double endMs, const char* name) {
+        labels << startMs / 1000.0 << '\t' << endMs / 1000.0 << '\t' << name << '\n';
+    };
+    if (c.speech) {
+        label(f.speechStartMs, f.speechEndMs, "speech");
+        if (c.secondDb > -200.0)
+            label(f.speechStartMs, f.firstEndMs, "first sentence");
+    } else {
+        label(0.0, f.durationMs, "noise");
+    }
+    if (!labels.flush())
+        std::fprintf(stderr, "cannot write %s\n", kept.c_str());
 }
 
 }  // namespace
@@ -335,6 +376,9 @@
             !Run("sox -R '" + base + "-16.wav' -b " + std::to_string(c.bits) + " '" + f.path + "'"))
             f.path.clear();
     }
+    // Copied before the caller gets the path, so the copy is the recording as it was made.
+    if (!f.path.empty())
+        KeepRecording(c, f);
     // An empty path marks a failed write; the early returns above also give an empty path.
     return f;
 }
